The CGI probe cannot exercise two parts of what `velk::HttpServer` does. The request's size and parameter bounds always stay at their defaults, so a test needs a body over 1 MiB or more than 1000 parameters to see a refusal. The probe also never says which parameters were malformed or blank as sent.

Let the command line set the three bounds with `--max-content=`, `--max-parsed=` and `--max-params=`, and stop with exit code 5 when one holds no number. With `--marks`, report the malformed and blank names after the existing items. Without these options the answer must stay as it is.

The probe exists so that a test can start a real CGI process, feed it a request and compare the answer line by line. Its value depends on how much of `HttpServer` it can drive and show. At present the option loop in `main` covers the two read timeouts, the verbose and deferred modes, a closed standard input and `--param`. It sets none of the request bounds, and `report` ends with the `param` lines and says nothing about the quality of the texts.

`HttpServer` declares three bounds that its owner sets before reading: `maxContentLength`, `maxParsedLength` and `maxParameters`. The first two default to 1024 * 1024 bytes and the third to 1000. Because the probe leaves them alone, a refusal can only be provoked by a really large request. That makes such a test heavy, and it also ties the test to the default values.

The parsed-length bound is worse off. Its default equals the content-length bound, and the content length is checked before the body is read. A JSON or url-encoded body over `maxParsedLength` is therefore also over `maxContentLength`, so the second bound never gets to act on a whole body unless the two values can be set apart.

The marks are the other gap. `requestGetMalformed` and `requestPostMalformed` hold the names whose bytes were not valid UTF-8 or held a NUL, and `requestPostBlank` holds the names of multipart text parts that were blanks only and read as "1". A part of two blanks and a part holding the digit 1 therefore look the same in the `post` lines. The probe has the object that knows the difference and does not pass it on.

For the bounds I give each one an option named after what it limits, and a helper, `takeBound`, assigns the number to the matching field. The helper receives only arguments that none of the other branches recognised. It returns true for anything that is not a bound, so an unknown option is still ignored, as the comment in `main` promises.

The awkward part is a number that does not parse. The existing timeouts go through `toInt()` without a check, so a bad text becomes 0. Doing the same for a bound would be harmful, because 0 or less means that there is no bound at all. A mistyped option would then turn off the very limit that the test wants to see, and the result would be misleading. I leave the timeouts as they are and make only the bounds strict.

A strict bound needs a visible failure. `takeBound` writes one `[err]` line with the whole argument to standard error, and `main` returns 5 from inside the option loop. That happens before the request is read and before `answer` exists, so nothing goes to standard output. Codes 0, 2, 3 and 4 already have meanings, so 5 is the next free one, and a test can tell a bad command line from a failed write.

Take `--max-params=2` with the query string `a=1&b=2&c=3`. Today the option matches no branch and is ignored, and three parameters are far below 1000, so the bound does not refuse the request. With the new branch `maxParameters` is 2, three parameters exceed it, and the reading should fail with `result=0` and an `error=` line. With `--max-params=3` the same query fits, since only more than `maxParameters` is refused. With `--max-params=2x`, `toInt(&ok)` clears `ok` and the probe exits with 5.

There are a few edge cases in the parsing. `--max-content` without an equals sign makes `indexOf` return -1, so `left(-1)` gives the whole argument as the name and `mid(0)` gives the whole argument as the number. That is no number, so it is refused, which is better than ignoring a bound that somebody clearly meant to set. Zero and negative numbers are accepted, because "no bound" is a setting worth testing too. The parameter count uses `toInt` because the field is an `int`, so a count too large for it is refused and not truncated.

For the marks I considered printing them always, since an empty set would print nothing. However, any existing test that sends invalid bytes or a blank part and compares the full answer would then receive extra lines. An opt-in `--marks` switch avoids this. I also prefer separate lines to a suffix on the `get` and `post` lines, because a suffix would be hard to tell apart from a value that ends in the same text.

The three sets are `QSet<QString>`, which has no fixed iteration order, whereas the request maps are `QMap` and iterate by key. If I printed a set directly, two malformed names could come out in either order and a comparison could fail at random. `nameLines` therefore copies the names into a list and sorts them before it adds the title and applies `esc`. Sorting the raw names keeps the order independent of the escaping.

The sets do not cover every source. A byte part or a JSON string can also be something other than clean text, and `requestParameterMalformed` answers for whichever source `requestParameter` picks. So for each `--param` name I print `malformed param name=1` or `=0`, in the order the names were given. An absent name gives 0, and the `param` line for it already says `none`, so the two cases stay distinguishable.

As an example, take a multipart form whose text part `a` holds two blanks. The answer today should contain `post a=1` and nothing more about it. With `--marks` it should also contain `blank post a`. With `--marks --param=a` there is a further `malformed param a=0`, since blanks are valid text. These lines come after the `param` lines, so everything a test reads today keeps its position.

Tests should pin down each bound at its limit and one above it, and a JSON body that passes a larger `--max-content` but exceeds `--max-parsed`. They should also cover exit code 5 with empty standard output for a bad number, and two malformed names sent in reverse alphabetical order that come back sorted. One request answered with and without `--marks` should differ only by the trailing mark lines. The comments on the options and the exit codes have to be updated as well, because they are the probe's only description of its interface.

@@ -4,13 +4,20 @@
 //   header NAME=value, cookie name=value, get name=value, post name=value,
 //   bin name=<hex>, json name=<compact JSON>, content=<hex>,
 //   param name=none|text:<text>|value:<compact JSON>:<variant text>
+// and after those, with --marks, what the reading noted about the texts it gave:
+//   malformed get name, malformed post name, blank post name,
+//   malformed param name=1|0 (one for each --param)
 // Values have "\", CR, LF and NUL escaped as \\, \r, \n and \0. Log lines go to standard error
 // as "<tag>text", with the secrets the reading reported masked as the log file masks them
 // (a body's dump read as one text).
-// Options: --verbose, --deferred, --idle=ms, --total=ms, --close-stdin, --param=NAME.
+// Options: --verbose, --deferred, --idle=ms, --total=ms, --close-stdin, --param=NAME, --marks,
+// and the bounds of the request: --max-content=bytes, --max-parsed=bytes, --max-params=count.
+// A bound of 0 or less means none, and a bound that is not given keeps the server's default.
+// A bound that holds no number ends the probe before the request is read.
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -45,11 +52,61 @@
     return QString::fromUtf8(text.mid(5, text.size() - 6));  // strip {"v": and }
 }
 
+// One line for each name of a set: the title and the escaped name. A QSet has no fixed iteration
+// order, so the names are sorted first. Two runs over the same request then give the same lines.
+QStringList nameLines(const QString &title, const QSet<QString> &names)
+{
+    QStringList lines = names.values();
+    lines.sort();
+    for (QString &line : lines)
+        line = title + esc(line);
+    return lines;
+}
+
+// What the reading noted about the texts it gave. The sets name the query and form parameters
+// whose bytes were no clean text, and the form parts that held blanks only. The sets do not cover
+// byte parts and JSON values, so each --param name is also asked about by itself. An absent
+// parameter gives 0, and its param line already says "none".
+QStringList markLines(const velk::HttpServer &s, const QStringList &params)
+{
+    QStringList lines;
+    lines << nameLines(QStringLiteral("malformed get "), s.requestGetMalformed);
+    lines << nameLines(QStringLiteral("malformed post "), s.requestPostMalformed);
+    lines << nameLines(QStringLiteral("blank post "), s.requestPostBlank);
+    for (const QString &name : params) {
+        const bool malformed = s.requestParameterMalformed(name);
+        lines << QStringLiteral("malformed param ") + esc(name) + QLatin1Char('=') + QLatin1Char(malformed ? '1' : '0');
+    }
+    return lines;
+}
+
+// Takes an option that sets a bound of the request. Any other argument is left alone and gives
+// true. A bound that holds no number gives false: read as 0 it would mean "no bound", and a
+// mistyped option would switch off the very limit under test. Without a "=" the whole argument
+// stands for the number, so it is refused as well.
+bool takeBound(const QString &arg, velk::HttpServer *server)
+{
+    const int split = arg.indexOf(QLatin1Char('='));
+    const QString name = arg.left(split);
+    const QString number = arg.mid(split + 1);
+    bool ok = true;
+    if (name == QLatin1String("--max-content"))
+        server->maxContentLength = number.toLongLong(&ok);
+    else if (name == QLatin1String("--max-parsed"))
+        server->maxParsedLength = number.toLongLong(&ok);
+    else if (name == QLatin1String("--max-params"))
+        server->maxParameters = number.toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "[err] bad bound: %s\n", arg.toUtf8().constData());
+    return ok;
+}
+
 // Builds the answer in a fixed order, one item per line, from the server's request fields. The
 // error line appears only on failure. The type, charset and content lines appear only when they
 // are non-empty. Each map is walked in its own iteration order. Bytes are shown as hex, which is
-// why they skip esc().
-QString report(const velk::HttpServer &s, bool ok, const QStringList &params)
+// why they skip esc(). The mark lines come last and only when asked for, so the answer without
+// them is the same text up to that point.
+QString report(const velk::HttpServer &s, bool ok, const QStringList &params, bool marks)
 {
     QStringList lines;
     lines << QStringLiteral("result=%1").arg(ok ? 1 : 0);
@@ -89,21 +146,25 @@
         // the value are escaped like every other item.
         lines << QStringLiteral("param ") + esc(name) + QLatin1Char('=') + esc(value);
     }
+    if (marks)
+        lines << markLines(s, params);
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
 
 // Exit codes: 0 when the response was written, 3 when writing failed, 2 when the deferred read
-// never finished, and 4 when the event loop returned non-zero. A failed read still answers, with
-// result=0.
+// never finished, 4 when the event loop returned non-zero, and 5 when a bound option holds no
+// number. A failed read still answers, with result=0. Code 5 comes without any answer.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     velk::HttpServer server;
     bool deferred = false;
+    bool marks = false;
     QStringList params;
-    // Unknown options are ignored. A number that does not parse becomes 0 through toInt().
+    // Unknown options are ignored. A wait that does not parse becomes 0 through toInt(), but a
+    // bound that does not parse ends the probe (see takeBound).
     // --close-stdin closes descriptor 0 while the options are still being read, so it is already
     // closed before readRequest() runs.
     const QStringList args = app.arguments().mid(1);
@@ -120,6 +181,10 @@
             ::close(STDIN_FILENO);
         else if (a.startsWith(QLatin1String("--param=")))
             params << a.mid(8);
+        else if (a == QLatin1String("--marks"))
+            marks = true;
+        else if (!takeBound(a, &server))
+            return 5;
     }
     // Every value that foundSecrets reports is added to one shared set. A log line is masked only
     // with the values collected before it is printed.
@@ -146,7 +211,7 @@
     // time it is called.
     auto answer = [&](bool ok) {
         server.responseHeaders.insert(velk::HeaderContentType, velk::ContentTypeText);
-        server.responseContent = report(server, ok, params).toUtf8();
+        server.responseContent = report(server, ok, params, marks).toUtf8();
         bool written = false;
         server.writeResponse(&written);
         return written ? 0 : 3;
